The multiband compressor's solo control can audition one band at a time, but not two together. Solo values 4, 5 and 6 silence all three bands today. Let 4 solo low and mid, 5 low and high, and 6 mid and high, so that a user can judge how two bands work together, or hear the mix without one band. Values 0 to 3 keep their meaning, and values above 6 stay silent.

`solo_targets` turns the solo index into three weight targets, in the order low, mid, high. Each target is 1 when the index is 0 or equals that band's own number, and 0 otherwise. With three such comparisons, the result can be all bands, exactly one band, or none. No index gives two bands, and any index above 3 fails all three comparisons, so it mutes the whole output. That is an odd use of the values just after the valid ones, because hearing two bands together is a natural next step after hearing one.

I want to give the indices 4, 5 and 6 to the three possible pairs. Reading the index as a bit mask would be more compact, but it would break a meaning that already exists: index 3 solos the high band today, whereas as a mask it would mean low plus mid. Extending the chained comparisons would keep the old values, but each band would then depend on four index values, which is hard to check by eye. I prefer named indices and a `switch` in which each case returns its full triple of targets. The names can sit next to `multiband_slot`, which already gives the parameter slots names in the same way.

For index 2 the present comparisons give 0, 1, 0, and the `Mid` case returns the same triple. For index 4 they give 0, 0, 0, which is silence, while the `LowMid` case returns 1, 1, 0. Index 5 likewise moves from silence to 1, 0, 1. Index 7 gives three zeros today and still does through the `default` case. I keep that result deliberately, because mapping out-of-range indices to "no solo" would be a second behaviour change that this need does not call for.

The signature stays the same, and the function still returns only targets. As the class documents it, the weights fade to their targets over 4 ms, so a move from low alone to low and mid should fade the mid band in while the low band stays at full weight. No new smoothing should be needed. The class's header describes only the values 0 to 3 for the solo slot, so its description should be extended separately. I also still have to check that whatever feeds the solo parameter lets values up to 6 through, since a range limited to 3 would keep the pairs out of reach.

A test should pin the settled weights for every index from 0 to 7, so that both the old meanings and the silence above 6 are fixed. It should also change from index 1 to index 4 on a running compressor and check that the low weight stays at 1 while the mid weight rises and lands on exactly 1.

@@ -23,6 +23,20 @@
 enum Slot : std::size_t { LowSplit = 0, HighSplit, Mix, Link, Solo };
 } // namespace multiband_slot
 
+namespace multiband_solo {
+// What the solo index lets through: everything, one band alone, or a pair
+// of bands. An index past the last one lets nothing through.
+enum Index : std::uint8_t {
+    None = 0,
+    Low,
+    Mid,
+    High,
+    LowMid,
+    LowHigh,
+    MidHigh,
+};
+} // namespace multiband_solo
+
 float multiband_f32(double x) noexcept {
     return static_cast<float>(x);
 }
@@ -68,8 +82,24 @@
 
 std::array<double, MultibandCompressor::band_count>
 MultibandCompressor::solo_targets(std::uint8_t solo) noexcept {
-    return {solo == 0 || solo == 1 ? 1.0 : 0.0, solo == 0 || solo == 2 ? 1.0 : 0.0,
-            solo == 0 || solo == 3 ? 1.0 : 0.0};
+    switch (solo) {
+    case multiband_solo::None:
+        return {1.0, 1.0, 1.0};
+    case multiband_solo::Low:
+        return {1.0, 0.0, 0.0};
+    case multiband_solo::Mid:
+        return {0.0, 1.0, 0.0};
+    case multiband_solo::High:
+        return {0.0, 0.0, 1.0};
+    case multiband_solo::LowMid:
+        return {1.0, 1.0, 0.0};
+    case multiband_solo::LowHigh:
+        return {1.0, 0.0, 1.0};
+    case multiband_solo::MidHigh:
+        return {0.0, 1.0, 1.0};
+    default:
+        return {0.0, 0.0, 0.0};
+    }
 }
 
 MultibandCompressor::Band MultibandCompressor::new_band(BandValues values, double link,
